The PngSuite comparison trusts its reference pixels too easily. A reference file with fewer bytes than its header announces is still accepted, so the comparison can run past the end of the data. Two images with the same file name in different folders also share one reference, so one of them is judged against the wrong picture. Each image should be compared with its own reference. A reference whose byte count does not match its announced size should fail the test with a clear message. Please cover the reading of complete and malformed references with a test too.

The reference script decodes each image and writes a small file: a header line with width and height, then the raw pixels. `readReference` loads that file back into an `Rgba`, and the depth loop asserts `want.width` greater than 0 before it loads the same image through `xorg_load_image_from_png`. The whole test rests on those reference bytes being right, yet two steps on the way accept data that is not.

The first weak step is in `readReference`. It parses the two numbers, then assigns everything after the newline to `r.bytes` without comparing the amount with the size it has just read. Take a file with the header `2 1` followed by 7 bytes. Today it yields width 2, height 1 and 7 bytes, and the assertion on `want.width` passes. Two pixels need 8 bytes, so the alpha of the second pixel would be at index 7, one past the end. The comparison further down probably indexes `want.bytes` from the width and the coordinates alone, in which case it reads outside the vector instead of failing. Surplus bytes are just as silently accepted.

The second weak step is the name of the reference. The script uses `os.path.basename(path)` plus `.rgba`, and the loop rebuilds the same name by cutting `file` at its last slash. Both sides drop the folder. If the list holds `suite/x.png` and `suite/interlaced/x.png`, both write `x.png.rgba`, and because the script opens it with `'wb'`, the second overwrites the first. The first image is then compared with the pixels of the second. That gives a false mismatch, or hides a real one if the wrong decode happens to resemble the other picture. I have not established that the present images contain such a pair, but nothing in the naming prevents it.

For the names, I use the position of the image in the argument list. The script receives the paths in the order of `files`, so `enumerate` over `sys.argv[2:]` and an index over `files` should agree; the order in which `argv` is filled is the one thing this depends on, and it is probably a plain append. The two paths above then get `0.rgba` and `1.rgba`. I considered keeping the folder in the name, but that means escaping slashes identically in Python and C++, or creating subfolders, and both are more work for no gain. The failing image stays identifiable, because `SCOPED_TRACE` still carries its full path.

For the size, the check belongs in `readReference`, because that is where both the header and the remaining byte count are known. It returns an empty `Rgba` unless both dimensions are positive and the rest of the file is exactly width times height times 4 bytes. The 7-byte example then gives width 0, so the existing assertion stops the test before any pixel is read. I add a message to that assertion, because a bare comparison of 0 with 0 does not tell anyone that the reference is at fault.

There are a few edge cases to settle. A header with only one number currently leaves the width set while the height stays 0, so the result looks half valid; returning a fresh empty value removes that state. A header such as `0 1` is refused as well, since it has no pixels to compare. The multiplication is done in `size_t`, so a nonsensical header does not overflow `int`. The header ends at the first newline only, so a pixel byte equal to a newline must not disturb the parsing.

A direct test of `readReference` should pin this down, and it needs no X server, so it is a plain `TEST` rather than one on the `SplashPng` fixture. It reads a complete two-pixel reference that contains a newline byte among its pixels, and expects the same bytes back. Then it tries one byte too few, one byte too many, a header with a missing height and a header with zero width, and expects an empty result for each.

The decoder's expected pixels do not change. For a reference that is complete and has a unique file name, `readReference` returns the same width, height and bytes as before, so the comparison stays exactly as strict. The shared naming is exercised by the PngSuite test itself, because the script and the loop must agree on it to find any reference at all.

@@ -37,7 +37,8 @@
 import os, sys
 from PIL import Image
 out = sys.argv[1]
-for path in sys.argv[2:]:
+# References are named by position: two folders may hold the same file name.
+for index, path in enumerate(sys.argv[2:]):
     with open(path, 'rb') as f:
         bit_depth, colour_type = f.read(26)[24:26]
     im = Image.open(path)
@@ -54,7 +55,7 @@
             px += bytes((g, g, g, 0 if g == t8 else 255))
     else:
         px = im.convert('RGBA').tobytes()
-    with open(os.path.join(out, os.path.basename(path) + '.rgba'), 'wb') as f:
+    with open(os.path.join(out, '%d.rgba' % index), 'wb') as f:
         f.write(b'%d %d\n' % im.size + bytes(px))
 )";
 
@@ -64,11 +65,15 @@
   return "";
 }
 
+// Empty (width and height 0, no bytes) unless the file starts with a size and
+// holds exactly four bytes for every pixel of it.
 Rgba readReference(const std::string& path) {
   Rgba r;
   std::string data = ts::readFile(path);
   size_t eol = data.find('\n');
-  if (eol == std::string::npos || sscanf(data.c_str(), "%d %d", &r.width, &r.height) != 2) return r;
+  if (eol == std::string::npos || sscanf(data.c_str(), "%d %d", &r.width, &r.height) != 2) return {};
+  if (r.width <= 0 || r.height <= 0) return {};
+  if (data.size() - eol - 1 != (size_t)r.width * (size_t)r.height * 4) return {};
   r.bytes.assign(data.begin() + eol + 1, data.end());
   return r;
 }
@@ -123,6 +128,28 @@
 };
 splashtest::XvfbServer* SplashPng::server = nullptr;
 Display* SplashPng::display = nullptr;
+
+// A reference with missing or surplus bytes, or without a usable size, must
+// read as empty, so that the comparison below fails instead of using it.
+TEST(SplashPngReference, IsEmptyUnlessItHoldsExactlyItsPixels) {
+  ts::TempDir dir;
+  const std::string pixels = "\x01\x02\x03\x04\n\x06\x07\x08";  // a newline is a valid pixel byte
+  ts::writeFile(dir / "whole.rgba", "2 1\n" + pixels);
+  const Rgba whole = readReference(dir / "whole.rgba");
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), pixels);
+
+  for (const std::string& content : {"2 1\n" + pixels.substr(0, 7), "2 1\n" + pixels + "\x09", std::string("2\n"),
+                                     std::string("0 1\n")}) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    ts::writeFile(dir / "broken.rgba", content);
+    const Rgba broken = readReference(dir / "broken.rgba");
+    EXPECT_EQ(broken.width, 0);
+    EXPECT_EQ(broken.height, 0);
+    EXPECT_TRUE(broken.bytes.empty());
+  }
+}
 
 // Every colour type and bit depth of the suite, plain and interlaced, on a
 // 24-bit visual (blended against white) and a 32-bit one (alpha kept).
@@ -143,11 +170,11 @@
 
   for (int depth : {24, 32}) {
     ASSERT_TRUE(useDepth(depth)) << "no TrueColor visual of depth " << depth;
-    for (const std::string& file : files) {
+    for (size_t i = 0; i < files.size(); i++) {
+      const std::string& file = files[i];
       SCOPED_TRACE(file + " at depth " + std::to_string(depth));
-      std::string base = file.substr(file.rfind('/') + 1);
-      Rgba want = readReference(dir / (base + ".rgba"));
-      ASSERT_GT(want.width, 0);
+      Rgba want = readReference(dir / (std::to_string(i) + ".rgba"));
+      ASSERT_GT(want.width, 0) << "the reference is missing or does not match its announced size";
       unsigned width = 0, height = 0;
       XImage* image = xorg_load_image_from_png(file.c_str(), &width, &height);
       ASSERT_NE(image, nullptr);
